The step text tests pin some promises on hand-picked steps only. Most steps that carry a note are not tested, nothing checks a note against a buffer that is too small, and a write past the given size would go unnoticed. Extend the tests so that every step of every parameter is held to the same promises: its text and note appear whole or not at all at any buffer size, its note is exactly the expected one or absent, its printed text still names it when typed loosely, and normalised values near its grid position map to it. Existing checks must keep their strength.

The loop over `kTexts` already visits every step of every parameter, but it asks only for the printed text at the default size of 32, the exact text parsed back, and the bare step number. The other promises are checked on a handful of chosen steps. The header builds most of its answers from small tables, so a wrong entry can affect one step and leave its neighbours correct. Sampling is weak against that kind of mistake, and the tables are small enough that visiting everything costs little.

The notes show the gap most clearly. The present cases cover ratio steps 0 and 3, "Compressor Recovery Time" step 4 and "Level Recovery Time" step 5. Ratio steps 1, 2 and 4 are never asked for, nor are step 5 of the compressor recovery and step 4 of the level recovery. That leaves five of the nine noted steps unpinned.

Take ratio step 4 as an example. `kKnee[4]` is 0.6, so `VelmoraStepNote` writes "knee 0.6 x threshold". If that entry were changed to 0.8 by mistake, the present test would still pass, because none of its cases asks for step 4. With all nine notes listed, the same mistake gives "knee 0.8 x threshold" against an expected "knee 0.6 x threshold", and the failure names the parameter and the step.

The absence of a note deserves the same treatment. Today three valid steps without a note are tried, plus ratio step 5, which lies outside the table. I want a list, `kNotes`, that holds only the steps with a note, and a lookup, `NoteOf`, that answers an empty string for any other step. The test can then run from step -1 to `maxStep + 1` for each parameter, which includes all four of those empty cases and both out-of-range neighbours.

I considered a full table of notes shaped like `kTexts`, but nearly all of its entries would be empty strings, and the nine that matter would be hard to find. The sparse list has one danger: an entry with a mistyped step number outside the visited range would never be consulted. Counting the notes expected during the sweep and comparing that count with `kNotes.size()` closes this hole, and it also exposes a duplicate entry.

Buffer size is the second gap. The existing size checks use "Passed through" and "+20 dB", and every note is requested with a 32-byte buffer. `VelmoraStepNote` assembles its text from several pieces and reports success through the same `Finish` call as `VelmoraStepText`, so it makes the same promise that a text is never cut short. That promise is untested for notes.

For each step I therefore try every size from -1 to two more than the longer of its text and its note. The rule is simple: a size greater than the character count gives the whole string, and anything smaller gives an empty one. For "1000 ms + 6000 ms x peak", which has 24 characters, size 25 must give all of it and size 24 must give nothing. Size 24 is the one where an off-by-one in the bound would show, and the present test never uses it for a note. The named boundary checks stay, because they are readable examples of the rule.

The sweep of sizes is only as good as the helper that runs it. `StepText` allocates exactly `size` characters, or one when the size is zero or less. A writer that stored a byte too many would write outside the vector, and without a memory checker the test would probably pass. It also returns `text.data()` as a C string, so a missing terminator would make the helper itself read past the end of the buffer.

I can solve both by allocating eight more characters than the size passed on, all prefilled with 'x'. After the call, the characters from `size` onward must still be 'x'. The terminator is searched for only within the permitted size, and its absence is a failure. The zero-size case becomes stricter as well, because any write at all now damages the guard, while the check that nothing is named is kept.

The text and note functions have the same signature, so one helper taking a function pointer serves both, with `StepText` and `StepNote` as thin wrappers. Existing calls to `StepText` keep their form and their default size. Writing a second helper for notes would duplicate the guard and terminator checks, and the two copies could drift apart. The old note test also verified that the return value agrees with whether a note exists. The shared helper keeps this by comparing `named` with the first character, and the returned string is then compared with the expected note.

Typed text is the third area. The round-trip loop parses each text precisely as printed, whereas the header promises that blanks and case are free, that a comma marks decimals as well as a point, and that a missing plus sign does not matter. I derive six spellings from each printed text: lower case, upper case, no spaces, tabs around every character, a comma for the point, and no plus. For the high shelf's "+1.5 dB" these include "+1,5 dB" and "1.5 dB", and both must name step 3. For a text such as "Auto 1" some spellings equal the original, which is harmless repetition.

Deriving the spellings from `kTexts` means that a new row or step is covered without further work. I leave out spellings such as extra zeros, since they make sense only for quantities and not for words. The longest spelling by raw length is the one with tabs, but `TypedKey` drops blanks before it counts, so its limit of 48 is never approached. I reset `step` to -1 before each parse, so a stale value from the previous spelling cannot satisfy the check.

For normalised values, the selected cases fix the half-up rounding at a few points. I add a sweep in which each step is approached at offsets of -0.49, 0 and 0.49 of a step, and all three must return that step. For "Gain" step 3 with `maxStep` 10 these are 0.251, 0.3 and 0.349. At the ends the offsets fall below 0 or above 1, where clamping gives the first and last step. I stay away from exact halves in the sweep, because dividing by 22 need not be exact, and the existing cases such as 0.375 for the ratio already hold the tie. Parameter indices outside the range answer 0 in the header, so I pin that too.

Everything here follows from the behaviour of the header as it stands, so the library needs no change. The new expectations must all hold against the present code, and a failure would point to a regression. The file's opening comment should mention `kNotes` beside `kTexts`, since both now hold expected values. The new standard headers are `<algorithm>` for the search, replace and maximum, and `<cctype>` for changing case.

@@ -4,12 +4,15 @@
  * typed text, or a bare step number, back into a step. VelmoraStepNote adds what the printed text
  * leaves out, and VelmoraStepOfNormalized maps a normalised value onto the step grid. kTexts holds
  * the expected text of every step, indexed by parameter index and then step, and each printed text
- * must parse back to its own step.
+ * must parse back to its own step. kNotes lists the steps that have a note; no other step may
+ * have one.
  */
 #include "plugin/VelmoraStepTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,22 +20,34 @@
 
 namespace {
 
-// The buffer is prefilled with 'x' so that a buffer left untouched shows up as a failure. A size
-// of zero or less still allocates one char so data() is valid, but the size itself is passed on
-// unchanged.
-std::string StepText(int param, int step, int size = 32) {
-  std::vector<char> text(size > 0 ? size : 1, 'x');
-  const bool named = VelmoraStepText(param, step, text.data(), size);
-  if (size > 0) {
-    // A false return must still leave the buffer starting with a terminator, and a true one must
-    // write something. A stale 'x' fails this check both ways.
-    EXPECT_EQ(named, text[0] != 0) << "param " << param << " step " << step;
-    return text.data();
-  }
-  // With no room at all, nothing may be named.
-  EXPECT_FALSE(named);
-  return {};
-}
+// The shape VelmoraStepText and VelmoraStepNote share.
+using StepWriter = bool (*)(int param, int step, char* text, int size);
+
+// The buffer is prefilled with 'x' so that a buffer left untouched shows up as a failure. It is
+// longer than the size passed on, and the bytes past that size must still be 'x' afterwards.
+std::string Written(StepWriter writer, int param, int step, int size) {
+  constexpr size_t kGuardLen = 8;
+  const size_t room = size > 0 ? size : 0;
+  std::vector<char> text(room + kGuardLen, 'x');
+  const bool named = writer(param, step, text.data(), size);
+  const auto limit = text.begin() + room;
+  EXPECT_EQ(std::string(limit, text.end()), std::string(kGuardLen, 'x'))
+      << "written past size " << size << ", param " << param << " step " << step;
+  if (room == 0) {
+    // With no room at all, nothing may be named.
+    EXPECT_FALSE(named);
+    return {};
+  }
+  // A false return must still leave the buffer starting with a terminator, and a true one must
+  // write something. A stale 'x' fails this check or the next.
+  EXPECT_EQ(named, text[0] != 0) << "param " << param << " step " << step;
+  const auto end = std::find(text.begin(), limit, '\0');
+  EXPECT_TRUE(end != limit) << "no terminator, param " << param << " step " << step;
+  return std::string(text.begin(), end);
+}
+
+std::string StepText(int param, int step, int size = 32) { return Written(VelmoraStepText, param, step, size); }
+std::string StepNote(int param, int step, int size = 32) { return Written(VelmoraStepNote, param, step, size); }
 
 // Every step, as the panel's scales print it.
 const std::vector<std::vector<const char*>> kTexts = {
@@ -55,6 +70,46 @@
     {"Compressor", "Limiter"},
 };
 
+// Every step that has a note.
+struct NotedStep {
+  int param, step;
+  const char* note;
+};
+const std::vector<NotedStep> kNotes = {
+    {kParamRatio, 0, "knee 2 x threshold"},
+    {kParamRatio, 1, "knee 1.5 x threshold"},
+    {kParamRatio, 2, "knee 1 x threshold"},
+    {kParamRatio, 3, "knee 0.8 x threshold"},
+    {kParamRatio, 4, "knee 0.6 x threshold"},
+    {kParamCompressorRecoveryTime, 4, "500 ms + 4500 ms x peak"},
+    {kParamCompressorRecoveryTime, 5, "1000 ms + 6000 ms x peak"},
+    {kParamLevelRecoveryTime, 4, "500 ms + 4500 ms x peak"},
+    {kParamLevelRecoveryTime, 5, "1000 ms + 6000 ms x peak"},
+};
+
+// The note expected of a step, "" for none.
+std::string NoteOf(int param, int step) {
+  for (const NotedStep& n : kNotes)
+    if (n.param == param && n.step == step) return n.note;
+  return {};
+}
+
+// Looser ways to type a printed text: other letter case, no blanks, blanks around every
+// character, a decimal comma, and no "+".
+std::vector<std::string> LooseForms(const std::string& text) {
+  std::string lower, upper, closed, spread = "\t", comma = text, noPlus;
+  for (char c : text) {
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (c != ' ') closed += c;
+    spread += c;
+    spread += '\t';
+    if (c != '+') noPlus += c;
+  }
+  std::replace(comma.begin(), comma.end(), '.', ',');
+  return {lower, upper, closed, spread, comma, noPlus};
+}
+
 TEST(VelmoraStepTexts, EveryStepReadsAsThePanelPrintsItAndReadsBack) {
   // Rows follow parameter index order, so adding a parameter needs a new row here.
   ASSERT_EQ(kTexts.size(), static_cast<size_t>(kNumParams));
@@ -72,6 +127,12 @@
       // A bare integer such as "3" is read as the step number itself.
       EXPECT_TRUE(VelmoraStepFromText(p, std::to_string(s).c_str(), &step)) << "bare step " << s;
       EXPECT_EQ(step, s);
+      // The printed text typed loosely still names the step.
+      for (const std::string& typed : LooseForms(kTexts[p][s])) {
+        step = -1;
+        EXPECT_TRUE(VelmoraStepFromText(p, typed.c_str(), &step)) << "param " << p << " \"" << typed << "\"";
+        EXPECT_EQ(step, s) << "param " << p << " \"" << typed << "\"";
+      }
     }
     // Outside the table: no text, and the buffer says so.
     EXPECT_EQ(StepText(p, -1), "");
@@ -93,6 +154,22 @@
   EXPECT_EQ(StepText(kParamGain, 10, 0), "");
   // A null buffer is refused even with a large size.
   EXPECT_FALSE(VelmoraStepText(kParamGain, 10, nullptr, 32));
+  EXPECT_FALSE(VelmoraStepNote(kParamRatio, 0, nullptr, 32));
+
+  // Every step's text and note is whole or empty at each size, from none to more than enough.
+  ASSERT_EQ(kTexts.size(), static_cast<size_t>(kNumParams));
+  for (int p = 0; p < kNumParams; ++p) {
+    for (int s = 0; s < static_cast<int>(kTexts[p].size()); ++s) {
+      const std::string text = kTexts[p][s];
+      const std::string note = NoteOf(p, s);
+      const int textLen = static_cast<int>(text.size());
+      const int noteLen = static_cast<int>(note.size());
+      for (int size = -1; size <= std::max(textLen, noteLen) + 2; ++size) {
+        EXPECT_EQ(StepText(p, s, size), size > textLen ? text : "") << "param " << p << " size " << size;
+        EXPECT_EQ(StepNote(p, s, size), size > noteLen ? note : "") << "param " << p << " size " << size;
+      }
+    }
+  }
 }
 
 TEST(VelmoraStepTexts, TypedTexts) {
@@ -190,28 +267,19 @@
 }
 
 TEST(VelmoraStepTexts, NotesSayWhatTheTextLeavesOut) {
-  struct Case {
-    int param, step;
-    const char* note;  // "" for none
-  } cases[] = {
-      {kParamRatio, 0, "knee 2 x threshold"},
-      {kParamRatio, 3, "knee 0.8 x threshold"},
-      {kParamCompressorRecoveryTime, 4, "500 ms + 4500 ms x peak"},
-      {kParamLevelRecoveryTime, 5, "1000 ms + 6000 ms x peak"},
-      {kParamCompressorRecoveryTime, 3, ""},
-      {kParamCompressorThreshold, 3, ""},
-      {kParamBypass, 1, ""},
-      {kParamRatio, 5, ""},
-  };
-  for (const Case& c : cases) {
-    // The note is seeded with "x" so that the empty expected notes prove a terminator was written
-    // even when the function returns false.
-    char note[32] = "x";
-    // Returns true exactly when a note exists; for example, ratio step 3 has one and step 5 does
-    // not.
-    EXPECT_EQ(VelmoraStepNote(c.param, c.step, note, sizeof note), c.note[0] != 0);
-    EXPECT_STREQ(note, c.note) << "param " << c.param << " step " << c.step;
-  }
+  size_t noted = 0;
+  for (int p = 0; p < kNumParams; ++p) {
+    // One step beyond either end as well, where there is never a note.
+    for (int s = -1; s <= kParamDefinitions[p].maxStep + 1; ++s) {
+      const std::string expected = NoteOf(p, s);
+      EXPECT_EQ(StepNote(p, s), expected) << "param " << p << " step " << s;
+      if (!expected.empty()) ++noted;
+    }
+  }
+  // Each entry of kNotes was met once, so none names a step that does not exist.
+  EXPECT_EQ(noted, kNotes.size());
+  EXPECT_EQ(StepNote(-1, 0), "");
+  EXPECT_EQ(StepNote(kNumParams, 0), "");
 }
 
 // The parameter model rounds a normalised value half up to the step grid; a normalised value's
@@ -236,6 +304,18 @@
   // 14.55, so step 15. 1e300 clamps to 22.
   for (const Case& c : cases)
     EXPECT_EQ(VelmoraStepOfNormalized(c.param, c.normalized), c.step) << c.param << " " << c.normalized;
+
+  // Every step is named by its own place on the grid and by values just under half a step away.
+  // Past either end of the range the value is clamped to the first or the last step.
+  for (int p = 0; p < kNumParams; ++p) {
+    const int maxStep = kParamDefinitions[p].maxStep;
+    for (int s = 0; s <= maxStep; ++s)
+      for (double offset : {-0.49, 0.0, 0.49})
+        EXPECT_EQ(VelmoraStepOfNormalized(p, (s + offset) / maxStep), s) << "param " << p << " offset " << offset;
+  }
+  // A parameter that does not exist has step 0 only.
+  EXPECT_EQ(VelmoraStepOfNormalized(-1, 1.0), 0);
+  EXPECT_EQ(VelmoraStepOfNormalized(kNumParams, 1.0), 0);
 }
 
 }  // namespace
